The room options test turns several voice options off together, so it would still pass if two of them were mixed up on the way to the server. Echo cancellation is on in both existing cases. A camera capture that names its own size is not tried against options that name another. No check looks at the frame rate ceiling of the camera encoding. I want each of these five voice switches seen alone in the publish request: discontinuous transmission, redundant audio, gain control, echo cancellation and noise suppression. I also want the capture's own size and the frame rate ceiling pinned down.

The table in the publishing test has two cases. The "defaults" case leaves the options as they are, and the "plain" case expects `disable_red` to be true together with the features `TF_NO_DTX` and `TF_ECHO_CANCELLATION`. The "plain" case therefore differs from the defaults in several voice options at the same time. It proves that the group of options arrives, but it does not prove that each option ends up in its own place.

The weakness shows with a mistaken mapping. Suppose the room derived `TF_AUTO_GAIN_CONTROL` from `noiseSuppression` and `TF_NOISE_SUPPRESSION` from `autoGainControl`. The "plain" row expects both features to be absent, so the swapped code would still produce `TF_NO_DTX` and `TF_ECHO_CANCELLATION`, and the check would pass. If only `autoGainControl` is off, the correct request holds `TF_ECHO_CANCELLATION` and `TF_NOISE_SUPPRESSION`, whereas the swapped code sends `TF_AUTO_GAIN_CONTROL` and `TF_ECHO_CANCELLATION`. The comparison then fails, as it should.

The same argument holds for discontinuous transmission and redundant audio. In the "plain" row `TF_NO_DTX` and `disable_red` appear together, so an exchange of those two options would go unnoticed. Turned off one at a time, the first has to add `TF_NO_DTX` while `disable_red` stays false. The second has to set `disable_red` and leave the three default features alone.

Echo cancellation is a slightly different gap. Both rows expect `TF_ECHO_CANCELLATION`, so a room that always announced it, whatever the option said, would satisfy them. A case with only `echoCancellation` off expects the gain control and noise suppression features and nothing else. I infer that the room derives this feature from the option as it does its neighbours. `MediaRoomOptions` supports that, because it marks the settings that nothing reads as unread, and `echoCancellation` has no such mark.

I could add five more rows to the existing table, but each row there also opens the camera and carries a size and a voice bitrate. None of that says anything about a single voice switch, and it would make every row longer and slower. A separate test that publishes only the microphone keeps each case to an identity, one option and the expected request. It also lets me assert that exactly one `add_track` request was made.

Each case in that test needs fresh default options with one member changed. I store a small function in the row that turns the option off, and the loop applies it to a new `MediaRoomOptions`. That way the changed member stands next to its expectation, and no case can inherit a change from the one before it. Each case joins under an identity of its own, so the requests read back belong to that case alone.

The order of the features needs some care. The existing rows never show `TF_NO_DTX` together with `TF_AUTO_GAIN_CONTROL`, so they do not settle which of the two comes first. The order carries no meaning for these options either. I therefore sort both sides by name before comparing them, which still catches a missing, extra or exchanged feature. The exact comparison in the existing test stays as it is.

The second gap concerns the camera. The call in the loop always passes an empty `MediaCameraCapture`, and its comment says that such a capture takes the options' camera. The opposite rule, that a capture which names a size gets that size, has no case in this table. A room that ignored the capture and always announced the options' size would pass both rows.

I give `Case` a capture as its last member with an empty default. The two existing rows then keep their text and their meaning, and only a row that wants its own capture names one. The new row uses the `plain` options, for which the "plain" row expects 640 by 360, and asks for 320 by 180. With the present call the server would be told 640 by 360. With the row's capture handed over it should be told 320 by 180. The comment on the call has to cover both outcomes, so I reword it.

The third gap is the frame rate ceiling in `VideoPublishing::cameraEncoding`. `MediaRoomOptions` describes the encoding as ceilings for the encoder, yet `Case` has no field for a frame rate, and the expectations in its rows concern the voice and the picture size. The publish request is probably not the right place to look, because a ceiling on the encoder shows in what is actually sent. So I measure it at a second participant, by counting the frames that its remote camera track renders.

A rate measured in real time can make a test flaky, so the direction of the bound matters. I let the camera run at 30 frames a second and set the ceiling to 10. Forty frames then need about 4 seconds with the ceiling and about 1.3 seconds without it, and I require at least 2.5 seconds. A slow machine only stretches the interval, which cannot break a lower bound. Frames that were held up and then arrive together are the one thing that shortens it, and there are about 1.5 seconds of room for that. I also let ten frames pass before the clock starts, so that a burst at the start does not count.

The price of that direction is that a badly overloaded machine could hide a missing ceiling, since the camera itself might fall below 16 frames a second there. I considered a second sender without a ceiling as a reference, but it would need a lower limit on its own rate, and that is exactly the check that fails on a busy machine. I prefer a check that may occasionally miss a fault to one that sometimes reports a fault that does not exist.

I leave the bitrate ceiling of the same encoding out of the assertions. The test camera draws a ball over a plain ground, which probably encodes far below 300'000 bits per second at this small size, so the bound would hold whether or not the ceiling worked. The value is set in the new test only because the encoding holds both numbers, and a bitrate of 0 next to a real frame rate would be an odd thing to ask for.

The new tests need `QElapsedTimer` for the interval and `QStringList` for the sorted names, and I include both directly. Everything else they use is called in the same way elsewhere in these tests: joining, reading requests back, waiting with `kRoomPatience` and leaving the room. The frame counter is declared before the two computers, so it outlives the track whose signal increments it, even when an assertion ends the test early.

@@ -12,7 +12,9 @@
 #include "support/PatientRoomTimeouts.h"
 #include "support/RemoteTracks.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,18 @@
     return array;
 }
 
+// The same names in alphabetical order, where the order they came in does
+// not matter.
+QStringList sorted(const QJsonArray &array)
+{
+    QStringList list;
+    for (const QJsonValue name : array) {
+        list << name.toString();
+    }
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 TEST_F(LiveKitRoomOptionsTest, PublishedTracksCarryTheOptionsToTheServer)
@@ -120,6 +134,8 @@
         int height;
         // The default is what speech needs, not the encoder's own 64 kbit/s.
         int mostVoiceBitrate;
+        // What the camera is asked for when it is turned on.
+        MediaCameraCapture capture {};
     };
     const Case cases[] = {
         {"defaults",
@@ -130,13 +146,22 @@
          720,
          32'000},
         {"plain", plain, true, names({"TF_NO_DTX", "TF_ECHO_CANCELLATION"}), 640, 360, 24'000},
+        {"own-capture",
+         plain,
+         true,
+         names({"TF_NO_DTX", "TF_ECHO_CANCELLATION"}),
+         320,
+         180,
+         24'000,
+         {.dimensions = {320, 180}, .frameRate = 15}},
     };
     for (const Case &c : cases) {
         OptionsComputer computer(c.options);
         join(computer, c.identity);
         await(computer.room.local().setMicrophoneEnabled(true));
-        // A capture that leaves size and rate open takes the options' camera.
-        await(computer.room.local().setCameraEnabled(true, MediaCameraCapture {}));
+        // A capture that leaves size and rate open takes the options' camera;
+        // one that names them gets its own.
+        await(computer.room.local().setCameraEnabled(true, c.capture));
 
         const QList<QJsonObject> added = requests(c.identity, "add_track");
         ASSERT_EQ(added.size(), 2) << c.identity;
@@ -153,6 +178,84 @@
         const int copies = c.disablesRed ? 0 : kRedCopies;
         EXPECT_LE(voiceBitrate(c.identity), c.mostVoiceBitrate * (1 + copies) + kVoiceHeaders) << c.identity;
         await(computer.room.disconnectFromRoom());
+    }
+}
+
+// One option at a time, so that two of them mixed up do not pass for right.
+TEST_F(LiveKitRoomOptionsTest, AVoiceOptionTurnedOffAloneChangesOnlyItsOwnPartOfTheRequest)
+{
+    struct Case
+    {
+        const char *identity;
+        void (*turnOff)(MediaRoomOptions &options);
+        bool disablesRed;
+        QJsonArray features;
+    };
+    const Case cases[] = {
+        {"no-dtx",
+         [](MediaRoomOptions &options) { options.audioPublishing.discontinuousTransmission = false; },
+         false,
+         names({"TF_NO_DTX", "TF_AUTO_GAIN_CONTROL", "TF_ECHO_CANCELLATION", "TF_NOISE_SUPPRESSION"})},
+        {"no-red",
+         [](MediaRoomOptions &options) { options.audioPublishing.redundantAudioData = false; },
+         true,
+         names({"TF_AUTO_GAIN_CONTROL", "TF_ECHO_CANCELLATION", "TF_NOISE_SUPPRESSION"})},
+        {"no-gain-control",
+         [](MediaRoomOptions &options) { options.audioCapture.autoGainControl = false; },
+         false,
+         names({"TF_ECHO_CANCELLATION", "TF_NOISE_SUPPRESSION"})},
+        {"no-echo-cancellation",
+         [](MediaRoomOptions &options) { options.audioCapture.echoCancellation = false; },
+         false,
+         names({"TF_AUTO_GAIN_CONTROL", "TF_NOISE_SUPPRESSION"})},
+        {"no-noise-suppression",
+         [](MediaRoomOptions &options) { options.audioCapture.noiseSuppression = false; },
+         false,
+         names({"TF_AUTO_GAIN_CONTROL", "TF_ECHO_CANCELLATION"})},
+    };
+    for (const Case &c : cases) {
+        MediaRoomOptions options;
+        c.turnOff(options);
+        OptionsComputer computer(options);
+        join(computer, c.identity);
+        await(computer.room.local().setMicrophoneEnabled(true));
+
+        const QList<QJsonObject> added = requests(c.identity, "add_track");
+        ASSERT_EQ(added.size(), 1) << c.identity;
+        const QJsonObject microphone = added.value(0);
+        EXPECT_EQ(microphone.value("source").toString(), "MICROPHONE") << c.identity;
+        EXPECT_EQ(microphone.value("disable_red").toBool(), c.disablesRed) << c.identity;
+        EXPECT_EQ(sorted(microphone.value("audio_features").toArray()), sorted(c.features)) << c.identity;
+        await(computer.room.disconnectFromRoom());
+    }
+}
+
+TEST_F(LiveKitRoomOptionsTest, TheCameraEncodingCapsTheFrameRateOthersReceive)
+{
+    int frames = 0;
+    MediaRoomOptions capped;
+    capped.cameraCapture = {.dimensions = {320, 180}, .frameRate = 30};
+    capped.videoPublishing.cameraEncoding = MediaRoomOptions::VideoEncoding {.maxBitrate = 300'000, .maxFrameRate = 10};
+    OptionsComputer alice(capped);
+    OptionsComputer bob;
+    join(alice, "alice");
+    join(bob, "bob");
+    await(alice.room.local().setCameraEnabled(true, MediaCameraCapture {}));
+    ASSERT_TRUE(runUntil([&] { return !bob.remoteCamera().isNull(); }, kRoomPatience));
+    const QPointer<MediaVideoTrack> atBob = bob.remoteCamera();
+    QObject::connect(atBob, &MediaVideoTrack::frameRendered, [&frames] { ++frames; });
+    // The first frames may come in a burst; the measure begins after them.
+    ASSERT_TRUE(runUntil([&] { return frames >= 10; }, kRoomPatience));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int until = frames + 40;
+    ASSERT_TRUE(runUntil([&] { return frames >= until; }, kRoomPatience));
+    // Forty frames take 4 s at the ceiling and 1.3 s at the camera's own
+    // rate. A slow machine only takes longer.
+    EXPECT_GE(elapsed.elapsed(), 2500) << "the camera is sent faster than its encoding allows";
+    for (OptionsComputer *computer : {&alice, &bob}) {
+        await(computer->room.disconnectFromRoom());
     }
 }
 
